The tests never send a start request whose connection key, server name or configuration is null, although the contract fixes the error reply for each. Cover these three refusals through the registered plug-in, and check that none of them launches a process or prevents a later complete start.

The contract that the application and the plug-in share gives start three argument errors: `kConnectionKeyArgNull`, `kServerNameArgNull` and `kConfigArgNull`. In each case the code is the argument's own text, the message is `kArgumentMessage` and the details are null. The registration tests drive the plug-in with requests that carry these arguments, so a handler that mixed up two of the codes, or sent the text as the message instead of the code, would still pass. The application depends on that reply form, so it deserves a check at the channel.

I put the checks into a `CorvelRegistrationTest` case, because the fixture's `call` sends the request over the channel and decodes the reply. That covers the handler and the codec together. The expected replies come from the contract's constants, since that header asks that neither side spell the values anywhere else. The three replies differ only in their code, so a small function next to `name` builds the list, and `name` already turns a `std::string_view` into the `QString` that the codec uses for text.

Each request has exactly one required argument set to null, so the expected code doesn't depend on the order in which the plug-in checks its arguments. For example, `{nullptr, "Kyiv", "a = 1", nullptr}` must give a list of "connection_key_arg unexpectedly null.", "Error" and null. With the key present and the server name null, the first element must be "server_name_arg unexpectedly null." instead. The fourth element, the per-app configuration, is null in every request and is not an error, which the final complete start confirms.

The replies alone don't prove that a refused request has no effect, so the test also checks that the fake launcher's `started()` list is empty after all three. It then sends a complete start and expects the success reply, a list holding one null, which shows that the refusals leave the handler usable. The plug-in probably makes these checks before it reaches its manager, so I expect no change outside the test.

@@ -28,6 +28,11 @@
 using tovrin::enginetest::spinUntil;
 
 QString name(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The reply to a start without a required argument: the argument's text is the code.
+EncodableValue argumentFailure(std::string_view code) {
+  return EncodableValue(EncodableList{name(code), name(corvel::contract::error::kArgumentMessage), nullptr});
+}
 
 // The plug-in registered on an engine with a platform thread, on fake system parts.
 class CorvelRegistrationTest : public ::testing::Test {
@@ -155,6 +160,22 @@
             EncodableValue(EncodableList{nullptr}));
 }
 
+TEST_F(CorvelRegistrationTest, StartWithoutARequiredArgumentIsRefusedAndLaunchesNothing) {
+  namespace contract = corvel::contract;
+  // One null at a time, so the expected code does not depend on the order of the checks.
+  EXPECT_EQ(call(contract::op::kStart, EncodableList{nullptr, "Kyiv", "a = 1", nullptr}),
+            argumentFailure(contract::error::kConnectionKeyArgNull));
+  EXPECT_EQ(call(contract::op::kStart, EncodableList{"managed:5", nullptr, "a = 1", nullptr}),
+            argumentFailure(contract::error::kServerNameArgNull));
+  EXPECT_EQ(call(contract::op::kStart, EncodableList{"managed:5", "Kyiv", nullptr, nullptr}),
+            argumentFailure(contract::error::kConfigArgNull));
+  EXPECT_TRUE(launcher_->started().empty());
+
+  // The per-app configuration may be null, and the refusals do not stand in the way.
+  EXPECT_EQ(call(contract::op::kStart, EncodableList{"managed:5", "Kyiv", "a = 1", nullptr}),
+            EncodableValue(EncodableList{nullptr}));
+}
+
 TEST_F(CorvelRegistrationTest, QueryLogChannelAcceptsListenAndStaysSilent) {
   engine::EventChannel channel(pair_.app(), name(corvel::contract::kQueryLogEventChannel));
   auto subscription = channel.listen(nullptr, &gui_, {[&](const EncodableValue& e) { events_.push_back(e); },
